When the thread host crashes, its report gives only a raw address. From that alone I can't tell whether the code lay in a loaded module or in a DLL that has already been unloaded. For an access violation it also doesn't say which address was read, written or executed. Please have crash reports include both, keeping the existing line and exit code 4 as they are.

`reportCrash` writes one line with the exception code, `ExceptionAddress`, the thread id and `currentStep`, then ends the process with 4. The address is an absolute number, and a module can load at a different base in each run, so it means little once the process is gone. The host also exists to unload a plug-in and then call the windows left behind, so a jump into code that is no longer there is one of the crashes it should recognise. Today that crash looks the same as an ordinary bug inside a loaded module. `ExceptionInformation`, which holds the kind of access and its target for an access violation, is not used at all.

I want a small helper, `reportPlace`, that classifies one address with `VirtualQuery`. Free memory, or an address the query rejects, is reported as not mapped. `MEM_IMAGE` memory belongs to a module, and its `AllocationBase` is the module's base, so I can print that base and the offset from it. Anything else is mapped but belongs to no module. `State` has to be tested before `Type`, because `Type` is undefined for free memory. The alternative is to ask the loader for the module and its name, but that may have to wait for the loader lock, which another thread can hold at the moment of the crash. `report` is meant to work without that lock or the heap, and the crash path should keep that property. The price is that the report gives the module's base and not its name.

Take an access violation at 0x6b8412a0 that reads address 0x10, in a module loaded at 0x6b840000. The present code prints 0xc0000005 and 0x6b8412a0 and stops there. The new code adds that the code address is at offset 0x000012a0 of the module loaded at 0x6b840000, and that the address read is not mapped, which points to a member access through a null pointer. If the same code address is hit after the module has been unloaded and its range is free, the extra line says that the code address is not mapped.

The existing line stays first and unchanged, so anything that matches on it still works, and it is already written if the later queries go wrong. The access detail appears only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, since other exceptions give those slots other meanings. In the first parameter, 0 means read and 1 means write, and the remaining documented value, 8, is an execute violation. The offset fits the `DWORD` it is printed as, because the image format stores a module's size in 32 bits.

A test should crash a host process on purpose and check for exit code 4, the original line, and the line for the code address. A read through a null pointer should also report the address read as not mapped, while an exception that is not an access violation should add the code address line alone.

@@ -31,6 +31,23 @@
 std::atomic<ULONGLONG> stepDeadline { ~0ull };
 std::atomic<double> stepLimit { 0.0 };
 
+// Reports what a crash's address belongs to: a loaded module, with its base and the offset in it,
+// other memory, or nothing, as when the code there has been unloaded. VirtualQuery needs neither
+// the heap nor the loader lock, so this works while another thread holds either.
+void reportPlace (const char* what, const void* address)
+{
+    MEMORY_BASIC_INFORMATION memory {};
+    // State comes before Type, which is undefined for free memory.
+    if (VirtualQuery (address, &memory, sizeof (memory)) == 0 || memory.State == MEM_FREE)
+        report ("  %s %p is not mapped\n", what, address);
+    else if (memory.Type == MEM_IMAGE)
+        report ("  %s %p is at offset 0x%08lx of the module loaded at %p\n", what, address,
+                (DWORD) (static_cast<const char*> (address) - static_cast<const char*> (memory.AllocationBase)),
+                memory.AllocationBase);
+    else
+        report ("  %s %p is mapped, but in no module\n", what, address);
+}
+
 // Answers only the version, the sample rate and the block size, matching the constants below.
 // Every other request gets 0. The effect argument is ignored, so the callback serves any instance.
 Vst2::VstIntPtr VSTCALLBACK hostCallback (Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr,
@@ -51,6 +68,17 @@
 {
     report ("crash: exception 0x%08lx at %p on thread %lu while: %s\n", info->ExceptionRecord->ExceptionCode,
             info->ExceptionRecord->ExceptionAddress, GetCurrentThreadId(), currentStep.load());
+    const auto& record = *info->ExceptionRecord;
+    reportPlace ("the code address", record.ExceptionAddress);
+    // An access violation also carries the kind of access (0 read, 1 write, 8 execute) and its target.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        const auto access = record.ExceptionInformation[0];
+        reportPlace (access == 0   ? "the address read"
+                     : access == 1 ? "the address written"
+                                   : "the address executed",
+                     reinterpret_cast<const void*> (record.ExceptionInformation[1]));
+    }
     TerminateProcess (GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
